When a field of a reaction or thermodynamic record does not read, the message names its columns. When the field reads but its number is refused, the message gives only the number. "Species number 12 in the reactant fields" leaves up to three fields to search by eye in a fixed-column line. Please make these refusals say which columns are at fault: reactant and product counts, reactant, product and third-body species numbers, the efficiency count, a fall-off reaction without a third body, a negative initial mole fraction, and a molar mass not above zero. The same records must be accepted as today, and the present wording should stay, with the columns following it.

The messages for a bad record fall into two groups that help the user very differently. `Unreadable` receives the first column and the width of a field, so its text begins with something like "columns 7-10" and the user can go straight to the place. The refusals of a number that did read carry only the number and a general description. They come from `ReactionFlagsProblem`, `ThirdBodySpeciesProblem`, `ReadInitialFraction` and the molar mass check in `ReadThermoLine`.

This matters because the records are fixed-column. The header describes the flags line as sixteen entries of four columns from column 7, and a blank numeric field reads as zero. If an entry slips into the neighbouring field, the line still reads, and the user is told that some number is outside its range. That number may be a 0 that is written nowhere in the line, so searching for it does not help. The columns are the missing piece of information.

Every place that refuses a number already knows where the number stands. In `ReactionFlagsProblem` the index into `flags` determines the columns, because flag `k`, counted from 0, starts at `kFirstColumn + kFlagWidth * k`. For the listed third bodies, `ThirdBodyColumn(k)` and `kThirdBodyWidth` give the field. The fraction and the molar mass have their own column constants, and the `Unreadable` calls directly above those two checks already use them. Nothing new has to be passed in, and no signature that another file relies on has to change.

I want one wording for a column range, so I take the "columns 43-46" text out of `Unreadable` into a small helper and let `Unreadable` call it. Its message stays the same character for character. A second helper turns a flag index into its columns, and a third puts the columns in parentheses after a refusal's text. With these, the two groups of messages cannot drift apart in how they name a place.

One alternative is to hand the column to `SpeciesProblem` and let it build the whole sentence. I prefer to append the columns at its call sites, since the field index is known there and the function can stay a plain range check. Another alternative is to add the columns in `ReadFlagsLine`, after `ReactionFlagsProblem` has returned. That fails because by then only the text is left, and the index of the offending flag is lost. The columns have to be attached where the check fails.

I put the columns at the end so that the present sentence remains as the beginning of the new one. Take a flags line with 10 species, two reactants, and 12 as the second reactant. Today the text is "species number 12 in the reactant fields is outside 1..10". With the change it is the same sentence followed by " (columns 11-14)", because flag index 1 starts at column 11. If the first product has the number 12 instead, the index is 3 and the columns are 19-22.

The thermodynamic records gain in the same way. An initial mole fraction of -0.5 gives "the initial mole fraction must not be negative, not -0.500000E+00" today, and " (columns 75-84)" follows it afterwards. A blank molar mass field reads as zero and is refused with a message about a zero that the user never typed. With " (columns 61-75)" after that message, the user sees that the field is empty or that the mass was written elsewhere on the line.

The fall-off rule is the one case where no single number is wrong. The reaction is refused because neither `flags[11]` nor `flags[12]` is above zero, so one range in parentheses would mislead, and the sentence already ends in a parenthesis. There I continue the sentence with ", but columns 51-54 and columns 55-58 give none". This names both fields in which the user can supply the third body. It also stays true for a negative efficiency count, which that condition treats as no third body.

The conditions, their order and the values stored do not change, so a record is accepted or refused exactly as before, and `problem.kind` is the same too. Only `problem.text` and the strings returned by the two `...Problem` functions get longer. Code that compares one of these texts in full would notice the difference, so I still have to check the rest of the program for that; a comparison with the beginning of the text keeps working. The desktop program also calls `ReadInitialFraction` in its run settings, so it receives the longer text as well.

A test should pin down the columns where an off-by-one error is easiest to make: the reactant count at 43-46, the product count at 47-50, the first product at 19-22 and the third listed partner at 23-30. It should also cover the fall-off sentence with both ranges, a negative fraction and a zero molar mass. One unreadable flag is worth keeping beside them, to show that the text from `Unreadable` has not moved. The cost of building the strings is no concern, because the columns are formatted only after a check has failed.

@@ -42,12 +42,24 @@
 constexpr int kDigitColumn = 46;
 constexpr int kNameColumn = 7;
 
+// The columns first..first + width - 1 as every message names them: first 7 and width 4 give
+// "columns 7-10".
+std::string Columns(int first, int width) {
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// The columns of flags[k] on the flags line: k = 9 gives "columns 43-46".
+std::string FlagColumns(int k) { return Columns(kFirstColumn + kFlagWidth * k, kFlagWidth); }
+
+// The text of a refused number, followed by the columns that hold the number.
+std::string WithColumns(std::string text, const std::string& columns) {
+  return std::move(text) + " (" + columns + ")";
+}
+
 // Fails with the columns first..first + width - 1 named.
 bool Unreadable(RecordProblem& problem, int first, int width, const char* what, const char* as) {
-  // With first 7 and width 4 the message names "columns 7-10".
   problem.kind = RecordProblem::Kind::Unreadable;
-  problem.text = "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1) + " (" + what +
-                 ") do not read as " + as;
+  problem.text = Columns(first, width) + " (" + what + ") do not read as " + as;
   return false;
 }
 
@@ -77,27 +89,34 @@
 // The checks run in a fixed order and the first failing one is reported: counts in flags[9] and
 // flags[10], reactant species in flags[0..2], product species in flags[3..8], the efficiency count
 // in flags[12], then a fall-off flag (flags[13] == 1) with neither a third-body flag (flags[11])
-// nor efficiencies.
+// nor efficiencies. Each message ends with the columns of the flags line to look at; the fall-off
+// one names both fields that could give the third body.
 std::string ReactionFlagsProblem(const int* flags, int nspec) {
   const int reactants = flags[9], products = flags[10];
   if (reactants < 1 || reactants > 3)
-    return "the number of reactants " + std::to_string(reactants) + " is outside 1..3";
-  if (products < 1 || products > 6) return "the number of products " + std::to_string(products) + " is outside 1..6";
+    return WithColumns("the number of reactants " + std::to_string(reactants) + " is outside 1..3", FlagColumns(9));
+  if (products < 1 || products > 6)
+    return WithColumns("the number of products " + std::to_string(products) + " is outside 1..6", FlagColumns(10));
   for (int k = 0; k < reactants; ++k)
-    if (std::string p = SpeciesProblem(flags[k], nspec, "reactant fields"); !p.empty()) return p;
+    if (std::string p = SpeciesProblem(flags[k], nspec, "reactant fields"); !p.empty())
+      return WithColumns(std::move(p), FlagColumns(k));
   for (int k = 0; k < products; ++k)
-    if (std::string p = SpeciesProblem(flags[3 + k], nspec, "product fields"); !p.empty()) return p;
+    if (std::string p = SpeciesProblem(flags[3 + k], nspec, "product fields"); !p.empty())
+      return WithColumns(std::move(p), FlagColumns(3 + k));
   if (flags[12] > 10)
-    return "the number of third-body efficiencies " + std::to_string(flags[12]) + " is above 10";
+    return WithColumns("the number of third-body efficiencies " + std::to_string(flags[12]) + " is above 10",
+                       FlagColumns(12));
   if (flags[13] == 1 && flags[11] <= 0 && flags[12] <= 0)
-    return "a fall-off reaction needs a third body (flag or efficiencies)";
+    return "a fall-off reaction needs a third body (flag or efficiencies), but " + FlagColumns(11) + " and " +
+           FlagColumns(12) + " give none";
   return {};
 }
 
 // At most ten partners are checked, whatever the count.
 std::string ThirdBodySpeciesProblem(int count, const int* partners, int nspec) {
   for (int k = 0; k < count && k < 10; ++k)
-    if (std::string p = SpeciesProblem(partners[k], nspec, "third-body fields"); !p.empty()) return p;
+    if (std::string p = SpeciesProblem(partners[k], nspec, "third-body fields"); !p.empty())
+      return WithColumns(std::move(p), Columns(ThirdBodyColumn(k), kThirdBodyWidth));
   return {};
 }
 
@@ -177,7 +196,8 @@
     return Unreadable(problem, kInitialFractionColumn, kInitialFractionWidth, "initial mole fraction", "a number");
   if (fraction < 0)
     return Refused(problem, RecordProblem::Kind::NotAllowed,
-                   "the initial mole fraction must not be negative, not " + ProblemNumber(fraction));
+                   WithColumns("the initial mole fraction must not be negative, not " + ProblemNumber(fraction),
+                               Columns(kInitialFractionColumn, kInitialFractionWidth)));
   return true;
 }
 
@@ -225,7 +245,8 @@
   // float is refused; the negated test also refuses NaN.
   if (!(Single(mass) > 0))
     return Refused(problem, RecordProblem::Kind::NotAllowed,
-                   "the molar mass must be above zero, not " + ProblemNumber(Single(mass)));
+                   WithColumns("the molar mass must be above zero, not " + ProblemNumber(Single(mass)),
+                               Columns(kMassColumn, kCoefficientWidth)));
   return true;
 }
 
